The production page gives the price of each raise, but not what the raise leads to. Better production also costs more to run every month, and the page shows only the present monthly cost. A player learns the new running cost after paying, and learns that the money is short only after confirming.

Beside each raise button, the page should say which production value the raise would reach, what that would cost per month, and how much more that is than now. If the raise cannot be paid for, or production is already at its best, it should say so instead. Looking must cost nothing.

The page has two figures about the present state, `lblproduction` and `lblmonthly`, and a caption on each raise button built from `PercentText` and `CostOf`. The caption covers the one-off price only. The running cost comes from `ProductionCost`, which takes a production value, so it depends on the value that the raise reaches. The page calls that function for the current value and nowhere else, and so the lasting part of the expense stays hidden until the raise has been bought.

Affordability has a similar gap. The buttons are disabled for one reason only, namely that production is at or above `kBestProduction`. As the opening comment says, a click asks for confirmation first, and only then does `RaiseProduction` pay or the page report that the money is short. A player with too little money therefore answers a question about a purchase that cannot happen.

The obvious way to get the new value is to add the entry of `kProductionRaises` to the current production and cap the sum at `kBestProduction`. I don't want that, because it writes the rule a second time in a screen. If the rule rounds, caps differently or changes later, the page would promise something that the purchase does not deliver. Affordability would need the same duplication, with a comparison of price and money that `RaiseProduction` already makes.

Instead I let the rule answer. `ProductionAfter` takes a `Promotion` by value, runs `RaiseProduction` on that copy and returns the resulting production, or `std::nullopt` when the rule refuses. The player's own record is never passed to the rule for a preview, so no money leaves it. The desk commits whatever has changed in the world after each event, and since only a local copy changes, there is nothing extra to commit. This relies on `RaiseProduction` working on nothing but the promotion it is given. Its arguments suggest that, but it still has to be checked.

`OutlookText` turns the answer into words. Suppose production is 60, a button stands for 5 percent, and the running cost is $6,000 at 60 and $6,500 at 65. These figures are only an illustration. At present the page says "60%", "$6,000 p.m" and "Raise by 5% : Cost $" with the price. With the new lines, and provided the rule adds the 5 points, the text beside the button is "65% at $6,500 p.m, $500 more", assuming `Dollars` groups thousands with a comma. The "more" figure is the difference between two calls of `ProductionCost`, so it always agrees with the line for the present cost.

Now take the same promotion with less money than the price. Today its raise buttons look just like those of a rich promotion. With the new lines `RaiseProduction` returns false for the copy, and the label reads "Not enough money". I leave the button enabled in that case, because the purchase already has its own report for it, and disabling the button would change how the page is worked. The label is information and does not lock anything.

At the top end there are two cases. When production has reached `kBestProduction`, `ShowRaise` writes "Already the best" without trying the rule, which also avoids blaming money if the rule refuses for that reason. Just below the best value, a raise may gain less than its caption says, probably because the rule stops at the best value. Since the label shows what the copy ends up with, the player sees the real gain before paying, which the caption alone cannot tell.

For the layout I use the form of `ui::Field` that takes buttons to stand beside a control. It keeps each outlook next to the button it describes, so nobody has to match a separate block of three lines to three buttons. The field's title repeats the percentage through `PercentText`. A tooltip on the button would need less room, but a player would have to look for it, and the point is to compare the raises at a glance.

The body currently names `cmdraise(1)`, `cmdraise(2)` and `cmdraise(3)` by hand, while the loop in `Show` runs to `kRaises`, which follows the table. Adding three labels by hand would deepen that mismatch, so the body is now built in a loop over the same count. The labels are a `ui::Array` like the buttons, declared after `lblmonthly` and before `cmdraise`. The existing control names stay as they are, and the button captions keep their wording.

In `Show`, the loop body grows enough to deserve its own function, so `ShowRaise` sets the caption, the enabled state and the outlook of one raise. Because `Show` calls it for every number, the outlooks are refreshed on loading, on returning and after a purchase. The monthly text is now needed in two places, so `MonthlyText` holds the " p.m" wording for both. The comment on `CostOf` also has to name `ShowRaise` as the place that recomputes the price.

A test should open the page with enough money, read the label for one raise, buy that raise, and check that `lblproduction` and `lblmonthly` then show the same two figures. It should also check that opening the page leaves money and production unchanged. Two further cases are worth fixing: a promotion that is too poor, where the label says so and the button stays enabled, and one at `kBestProduction`, where every label says "Already the best" and every raise button is disabled.

@@ -5,7 +5,15 @@
  * PercentText turns into the table index number - 1. A click asks for confirmation, and
  * RaiseProduction then either pays or reports that the money is short. Every path that goes ahead
  * ends in Show, which disables all raise buttons once production reaches kBestProduction.
+ *
+ * Beside each button stands what its raise would lead to: the production, its monthly cost, and how
+ * much more that is than now. RaiseProduction itself works this out on a copy of the promotion.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "business/monthlymoney.h"
 #include "business/officewords.h"
 #include "business/production.h"
@@ -26,6 +34,26 @@
   return std::to_string(kProductionRaises[static_cast<std::size_t>(number - 1)]) + "%";
 }
 
+// What it costs to run a production of this value.
+std::string MonthlyText(int production) {
+  return Dollars(ProductionCost(production)) + " p.m";
+}
+
+// The production that a raise would lead to; none where the promotion cannot pay for it. The raise
+// is bought for a copy, so that the rule itself answers and the promotion keeps its money.
+std::optional<int> ProductionAfter(Promotion copy, int number) {
+  if (!RaiseProduction(copy, number)) return std::nullopt;
+  return static_cast<int>(copy.Production);
+}
+
+// "65% at $6,500 p.m, $500 more", or that the money is short.
+std::string OutlookText(const Promotion& promotion, int number) {
+  const std::optional<int> after = ProductionAfter(promotion, number);
+  if (!after) return "Not enough money";
+  const auto more = ProductionCost(*after) - ProductionCost(promotion.Production);
+  return std::to_string(*after) + "% at " + MonthlyText(*after) + ", " + Dollars(more) + " more";
+}
+
 /// Better production, bought in steps.
 class frmFedProd : public ui::Screen {
  public:
@@ -37,9 +65,13 @@
     page.Actions = {&cmdback};
     page.Main = &cmdback;
     page.Cancel = &cmdback;
-    page.Body = ui::Group(
-        "", {ui::Field("Production values", lblproduction),
-             ui::Field("Cost of running it", lblmonthly), cmdraise(1), cmdraise(2), cmdraise(3)});
+    std::vector<ui::Box> parts = {ui::Field("Production values", lblproduction),
+                                  ui::Field("Cost of running it", lblmonthly)};
+    // Each raise is one field: what it leads to, with its button right behind.
+    for (int number = 1; number <= kRaises; ++number)
+      parts.push_back(ui::Field("After a raise by " + PercentText(number), lblafter(number),
+                                {&cmdraise(number)}));
+    page.Body = ui::Group("", std::move(parts));
     return page;
   }
 
@@ -48,21 +80,26 @@
 
  private:
   Promotion& player() { return game_.World().Player(); }
-  // The price depends on the current production as well as on the step, so Show recomputes it each
-  // time.
+  // The price depends on the current production as well as on the step, so ShowRaise recomputes it
+  // each time.
   int CostOf(int number) { return ProductionRaiseCost(player().Production, number); }
 
   void Show() {
     lblmoney.Text = FinanceText(player());
     lblproduction.Text = std::to_string(player().Production) + "%";
-    lblmonthly.Text = Dollars(ProductionCost(player().Production)) + " p.m";
+    lblmonthly.Text = MonthlyText(player().Production);
     // At or above the best value, all raise buttons are disabled together with the same reason.
     const bool best = player().Production >= kBestProduction;
-    for (int number = 1; number <= kRaises; ++number) {
-      cmdraise(number).Text =
-          "Raise by " + PercentText(number) + " : Cost $" + std::to_string(CostOf(number));
-      EnableUnless(cmdraise(number), best ? "Production cannot be any better." : "");
-    }
+    for (int number = 1; number <= kRaises; ++number) ShowRaise(number, best);
+  }
+
+  // The price on the button, and beside it what the raise would lead to. A raise that is too dear
+  // keeps its button: a click on it is answered by cmdraise_Click.
+  void ShowRaise(int number, bool best) {
+    cmdraise(number).Text =
+        "Raise by " + PercentText(number) + " : Cost $" + std::to_string(CostOf(number));
+    EnableUnless(cmdraise(number), best ? "Production cannot be any better." : "");
+    lblafter(number).Text = best ? "Already the best" : OutlookText(player(), number);
   }
 
   void cmdraise_Click(int number) {
@@ -82,6 +119,10 @@
   ui::Label lblmoney{*this, "lblmoney"};
   ui::Label lblproduction{*this, "lblproduction"};
   ui::Label lblmonthly{*this, "lblmonthly"};
+  // What each raise would lead to, numbered like the buttons.
+  ui::Array<ui::Label> lblafter{"lblafter", kRaises, [this](const std::string& name, int) {
+                                  return std::make_unique<ui::Label>(*this, name);
+                                }};
   // Each button's lambda captures its own number, so a click knows which raise it stands for; the
   // labels stay empty until Show fills them.
   ui::Array<ui::Button> cmdraise{"cmdraise", kRaises, [this](const std::string& name, int number) {
